The tests can write their own workbook only under the stored-value headings, so the count-card import cannot be tried on a sheet made inside a test. Its refusals of repeated, existing and lost card numbers, and its trimming and skipping of blank card numbers, should be pinned as they are for stored-value cards. Both member imports should also be checked on a sheet whose columns stand in another order, and on a sheet that lacks one of the required headings, whichever heading it is. A shop fills these sheets by hand, so a silent slip here puts wrong members into the database.

The helper `writeSheet` builds a one-sheet workbook from rows given in the test. Its heading row comes straight from `storedValueMemberImportHeadings()`, and a caller has no say in it. That is the root of the gap: whatever rows a test passes, the sheet is always a stored-value sheet with its full set of headings in the template's order.

Two things follow from this. A test cannot write a sheet meant for the count-card import, so the cases in `KeysAreComparedTrimmedAndBlankKeysAreSkipped` and the lost-card test go through `storedValue` alone. A test also cannot write a sheet with a heading missing or moved, although a person filling in a workbook easily deletes or drags a column.

The two imports share one engine but each has its own `ImportSpec`, with its own headings, look-ups and texts. A check that holds for one spec therefore proves little about the other. If the count-card spec lost its lost-card look-up, the present lost-card test would still pass, because it only opens the stored-value window.

I want the heading row to be a parameter of `writeSheet`. The existing two-argument form stays as a thin overload that supplies the stored-value headings, so the calls with literal rows keep their meaning. The overloads differ in the number of arguments, which matters because those calls pass nested braces, and overload resolution on nested braces is fragile when only the types differ.

For the count-card cases I do not want to list whole rows. Only the card number matters there, and a test that counted columns would depend on the order of headings it does not care about. So I add `writeCards`, which takes the headings and a list of card numbers and puts each number under 会员卡号 wherever that heading stands, leaving the other cells empty. If 会员卡号 is itself absent, the rows are simply empty, which is what the missing-heading case needs.

I considered adding more sheets to the binary fixture instead. That would touch another file, and the contents would not be readable beside the assertions. As the comment on `writeSheet` says, a spreadsheet program would also trim some of these cells on the way in. Writing the workbook in the test is already the approach here, so I extend it.

The refusal messages need some care. The stored-value tests compare whole sentences, but the count-card spec carries its own copies of those texts, and I should not assume that every word agrees. What the shared import promises is that each offending key is listed followed by "。". So `expectOneMessageNaming` checks that exactly one message was shown since the last check and that it contains a given piece of text. It takes the messages through `takeMessages`, so a second import in the same test starts from a clean count.

Take the cards " C7 ", "C8" and "C7". With the present helper these land under the stored-value headings, and handing that file to `countCards` would probably fail on a heading and never reach the duplicate check. With the new helper they land under the count-card headings, the import returns false, and the one message must contain " C7 。", the number as first written. The shop is seeded with V001 and C001, so the member count must still be 2.

The same table covers "c7" against "C7", since ASCII letter case is ignored in card numbers, and the two seeded numbers. V001 belongs to a stored-value card and C001 to a count card, and a new count card must not take either. In each row only one number is at fault and C8 is harmless, so a refusal that names the number in question can only come from the rule that row is about.

The blank-key case is the accepting counterpart. The cards " C9 ", three blanks and an empty text should leave exactly one member, stored as C9, and its type should be 计次会员. Checking the type shows that the row went through the count-card import and not merely through some import.

For column order I reverse the stored-value headings and put a column of the shop's own, 店内备忘, in front. The row carries 8.5 under 前台营业折扣 and 9.5 under 商品销售折扣, two different values on purpose. If the import read by position or mixed up the two discounts, the stored 折扣 and 商品折扣 would come out wrong, whereas equal values would hide it. The balance of 200, the phone and the password sit near opposite ends of the row for the same reason. The count-card headings are reversed too, with a single card C1 to find.

For missing headings I loop over every heading of both imports and leave out one at a time. Each sheet must be refused with one message that contains the missing heading. One `Shop` is enough for the whole loop, because a refused import writes nothing, and the final count of 0 members confirms it. The loop takes its headings from the program's own lists, so a heading required later is covered without touching the test.

The lost-card test already has a shop in which L1 has been replaced, so the count-card half belongs at its end. The cards "C8" and " l1 " go through `countCards`, the message must contain " l1 。", and the member count must still equal `before`. This also shows that C8, which is a perfectly good number, is not written when its neighbour is refused.

Nothing in the program changes. One thing still has to be checked when this runs: that the window shows a missing heading as a single message, as it does for the other refusals. The import reports it as an `XlsError` that names the heading, so I expect it to. The number cells of the count-card sheet stay with the existing workbooks, since a check there would depend on the heading its uses are kept under. The only new include is `<algorithm>`, for `std::reverse`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/importtemplates.h"
 #include "core/filewrite.h"
@@ -62,16 +63,40 @@
 }
 
 // A workbook written here, for cells a spreadsheet program would trim on the way in.
-QString writeSheet(const QTemporaryDir& dir, const std::vector<std::vector<QVariant>>& rows) {
+QString writeSheet(const QTemporaryDir& dir, const QStringList& headings,
+                   const std::vector<std::vector<QVariant>>& rows) {
   XlsSheet sheet;
   sheet.name = QStringLiteral("sheet1");
   std::vector<QVariant> head;
-  for (const QString& h : storedValueMemberImportHeadings()) head.emplace_back(h);
+  for (const QString& h : headings) head.emplace_back(h);
   sheet.rows.push_back(head);
   for (const auto& r : rows) sheet.rows.push_back(r);
   const QString file = dir.filePath(QStringLiteral("members.xls"));
   EXPECT_TRUE(writeXls(file, {sheet}));
   return file;
+}
+
+// The same under the stored-value import's headings.
+QString writeSheet(const QTemporaryDir& dir, const std::vector<std::vector<QVariant>>& rows) {
+  return writeSheet(dir, storedValueMemberImportHeadings(), rows);
+}
+
+// Rows of a card number alone, under 会员卡号 wherever the headings have it.
+QString writeCards(const QTemporaryDir& dir, const QStringList& headings, const QStringList& cards) {
+  std::vector<std::vector<QVariant>> lines;
+  for (const QString& card : cards) {
+    std::vector<QVariant> line;
+    for (const QString& h : headings) line.push_back(h == u8("会员卡号") ? QVariant(card) : QVariant());
+    lines.push_back(line);
+  }
+  return writeSheet(dir, headings, lines);
+}
+
+// Checks that one message was shown since the last check and that it holds `what`.
+void expectOneMessageNaming(Shop& shop, const QString& what) {
+  const std::vector<DialogCall> shown = shop.dialogs().takeMessages();
+  ASSERT_EQ(shown.size(), 1u) << what.toStdString();
+  EXPECT_TRUE(shown[0].text.contains(what)) << shown[0].text.toStdString();
 }
 
 }  // namespace
@@ -142,6 +167,32 @@
   }
 }
 
+// The count-card import holds its card numbers to the same checks; C8 is at fault nowhere.
+TEST(MemberImport, CountCardsUnderARepeatedOrTakenNumberAreRefused) {
+  struct Case {
+    QStringList cards;
+    const char* refused;  // as the message lists it
+  };
+  const Case cases[] = {
+      {{" C7 ", "C8", "C7"}, " C7 。"},
+      {{"c7", "C8", "C7"}, "c7。"},
+      {{"C8", " V001 "}, " V001 。"},  // held by a stored-value card
+      {{"C8", "C001"}, "C001。"},      // held by a count card
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Shop shop;
+    Seed seed{shop.db()};
+    seed.member({.card = "V001"});
+    seed.countCard({.card = "C001"});
+    const QString file = writeCards(dir, countCardMemberImportHeadings(), c.cards);
+    EXPECT_FALSE(countCards(shop, file, QString()));
+    expectOneMessageNaming(shop, u8(c.refused));
+    EXPECT_EQ(countAll(shop.db(), "会员信息"), 2);
+  }
+}
+
 TEST(MemberImport, KeysAreComparedTrimmedAndBlankKeysAreSkipped) {
   QTemporaryDir dir;
   {
@@ -197,6 +248,14 @@
     EXPECT_TRUE(storedValue(shop, kFixture, QStringLiteral("blankkey")));
     EXPECT_EQ(countAll(shop.db(), "会员信息"), 2);
   }
+  {
+    // The count-card import trims and skips alike.
+    Shop shop;
+    const QString file = writeCards(dir, countCardMemberImportHeadings(), {" C9 ", "   ", QString()});
+    EXPECT_TRUE(countCards(shop, file, QString()));
+    EXPECT_EQ(countAll(shop.db(), "会员信息"), 1);
+    EXPECT_EQ(member(shop, "C9").value(u8("会员类型")).toString(), u8("计次会员"));
+  }
 }
 
 TEST(MemberImport, TheTemplatesBesideTheProgramCarryTheHeadings) {
@@ -206,6 +265,48 @@
   // A template filled in with nothing imports nothing and refuses nothing.
   EXPECT_TRUE(storedValue(shop, dir.filePath(u8("储值会员档案.xls")), QString()));
   EXPECT_TRUE(countCards(shop, dir.filePath(u8("计次会员档案.xls")), QString()));
+  EXPECT_EQ(countAll(shop.db(), "会员信息"), 0);
+}
+
+// Columns are found by their headings: in another order, beside a column of the shop's own.
+TEST(MemberImport, ColumnsInAnotherOrderImportUnderTheirHeadings) {
+  QTemporaryDir dir;
+  Shop shop;
+  QStringList headings = storedValueMemberImportHeadings();
+  std::reverse(headings.begin(), headings.end());
+  headings.prepend(u8("店内备忘"));
+  const QString file = writeSheet(dir, headings,
+                                  {{u8("老顾客"), "Pw1", 200.0, 9.5, 8.5, u8("金卡"), u8("南京路"),
+                                    "13800000001", QVariant(), u8("张一"), "V1"}});
+  EXPECT_TRUE(storedValue(shop, file, QString()));
+  const QSqlRecord r = member(shop, "V1");
+  EXPECT_EQ(r.value(u8("会员姓名")).toString(), u8("张一"));
+  EXPECT_EQ(r.value(u8("联系电话")).toString(), "13800000001");
+  EXPECT_EQ(r.value(u8("密码")).toString(), "Pw1");
+  EXPECT_DOUBLE_EQ(r.value(u8("折扣")).toDouble(), 8.5);
+  EXPECT_DOUBLE_EQ(r.value(u8("商品折扣")).toDouble(), 9.5);
+  EXPECT_DOUBLE_EQ(r.value(u8("卡内金额")).toDouble(), 200);
+
+  headings = countCardMemberImportHeadings();
+  std::reverse(headings.begin(), headings.end());
+  EXPECT_TRUE(countCards(shop, writeCards(dir, headings, {"C1"}), QString()));
+  member(shop, "C1");
+}
+
+TEST(MemberImport, ASheetWithoutARequiredHeadingIsRefusedNamingIt) {
+  QTemporaryDir dir;
+  Shop shop;
+  for (const bool count : {false, true}) {
+    const QStringList all = count ? countCardMemberImportHeadings() : storedValueMemberImportHeadings();
+    for (const QString& missing : all) {
+      SCOPED_TRACE(missing.toStdString());
+      QStringList headings = all;
+      headings.removeAll(missing);
+      const QString file = writeCards(dir, headings, {"V1"});
+      EXPECT_FALSE(count ? countCards(shop, file, QString()) : storedValue(shop, file, QString()));
+      expectOneMessageNaming(shop, missing);
+    }
+  }
   EXPECT_EQ(countAll(shop.db(), "会员信息"), 0);
 }
 
@@ -475,4 +576,10 @@
                  {u8("请您认真核对，表格中会员卡号已经挂失的是： l1 。挂失的卡号不能再使用，请把这些行"
                      "删除或者换成新的卡号，然后重新导入。")});
   EXPECT_EQ(countAll(shop.db(), "会员信息"), before);
-}
+
+  // Nor is a count card imported under it.
+  const QString countFile = writeCards(dir, countCardMemberImportHeadings(), {"C8", " l1 "});
+  EXPECT_FALSE(countCards(shop, countFile, QString()));
+  expectOneMessageNaming(shop, u8(" l1 。"));
+  EXPECT_EQ(countAll(shop.db(), "会员信息"), before);
+}
